A bordered or editable text field shows its text on a single line however tall it is, so longer text in a tall field is not readable. Tall fields should wrap their text from the top, inside the border, as labels do. Password fields and fields of ordinary height must look as they do now.

DrawTextField has two branches. A label computes wrap from its height and from any line break in the text, then passes it to DrawTextIn. A bordered or editable field calls DrawTextIn without that argument, and its default is false. Such a field therefore gets one vertically centred line even when its frame has room for several. With a bordered field 60 high at font size 13, a long sentence is drawn as one line in a rect 60 high, although a line is only 16.25 high.

The label branch already has a suitable rule: wrap when the height is at least 1.8 lines. I want both branches to share that rule, so I move the height comparison into a small helper next to FieldFrame. Fields should compare the height left after kFieldInset is taken off at the top and bottom. Wrapped text starts at the top of its rect, so without that inset the first line would touch the frame. Comparing the full height instead would make a field 22 high at size 9 wrap, because its limit is 20.25, and yet only one line would fit inside the insets.

For the field 60 high, the inner height is 54, which is above the limit of 29.25. With bounds.y at 0, the text rect starts at y 3, is 54 high, and wrap is true. A field 22 high at size 13 has an inner height of 16, so it keeps its full-height rect and its single centred line. At size 13, wrapping begins at a frame height of 35.25.

A secure field stays on one line at any height, since rows of bullets help nobody. Unlike in a label, a line break in a short field does not trigger wrapping, because text drawn from the top would lose its centring and the later lines would not fit. Labels keep their result, as the arithmetic is the same. A test should render a tall field with long text and look for text pixels on a second line, then check that a field 22 high and a tall secure field still show one centred line.

@@ -31,6 +31,13 @@
   return out;
 }
 
+// Whether text in the font may wrap in this height: a line is 1.25 times the font size high, and
+// most of a second one has to fit.
+bool HasRoomForLines(const ui::Font& font, double height) {
+  const double lineHeight = font.size * 1.25;
+  return height >= 1.8 * lineHeight;
+}
+
 void FieldFrame(Context& context, const Rect& bounds, bool enabled) {
   context.setFillColor(enabled ? look::kField : look::kDisabledField);
   context.fillRect(bounds);
@@ -46,19 +53,26 @@
   const bool enabled = field.isEnabled();
   const std::string text = field.isSecure() ? Masked(field.currentText()) : field.currentText();
   const Color color = enabled ? ToColor(field.textColor()) : look::kDisabledText;
-  // An editable field without a border takes this branch too: it gets the inset and the alignment,
-  // but no frame and no wrap argument.
+  // An editable field without a border takes this branch too: it gets the inset, the alignment and
+  // the wrapping, but no frame.
   if (field.isBordered() || field.isEditable()) {
     if (field.isBordered()) FieldFrame(context, bounds, enabled);
-    const Rect inner{bounds.x + kFieldInset, bounds.y, bounds.width - 2 * kFieldInset, bounds.height};
-    DrawTextIn(context, text, field.font(), inner, Align(field.alignment()), color);
+    Rect inner{bounds.x + kFieldInset, bounds.y, bounds.width - 2 * kFieldInset, bounds.height};
+    // Wrapped text starts at the top, so it needs the inset there and at the bottom as well. A
+    // password stays on one line at any height.
+    const double innerHeight = bounds.height - 2 * kFieldInset;
+    const bool wrap = !field.isSecure() && HasRoomForLines(field.font(), innerHeight);
+    if (wrap) {
+      inner.y += kFieldInset;
+      inner.height = innerHeight;
+    }
+    DrawTextIn(context, text, field.font(), inner, Align(field.alignment()), color, wrap);
     return;
   }
   // A label: wrapped from the top when its frame has room for more lines.
-  const double lineHeight = field.font().size * 1.25;
   // At size 13 a line is 16.25 high and the limit 29.25, so a label 22 high stays on one line and
   // one 34 high wraps. A line break in the text wraps at any height.
-  const bool wrap = bounds.height >= 1.8 * lineHeight || text.find('\n') != std::string::npos;
+  const bool wrap = HasRoomForLines(field.font(), bounds.height) || text.find('\n') != std::string::npos;
   DrawTextIn(context, text, field.font(), Rect{bounds.x + 1, bounds.y, bounds.width - 2, bounds.height},
              Align(field.alignment()), color, wrap);
 }
